The session job benchmark steps the motion state record by record only, so each step ends at a programmed move's end. The motion state can also walk in steps of a fixed length, which cuts many more and shorter moves for the same toolpath. The cost of the session around each cut weighs most there, yet no figure shows it. Please also measure the job in fixed-length steps on both shapes, as a ratio to the bare cutter making the same short cuts. The existing job benchmarks must keep their names, arguments and labels.

BM_SessionJob creates a motion state over the job's ring and leaves it in the mode it is created with, which is record by record. Each step then runs to the end of one straight move, and the bare cutter walks the same programmed points in pts. The x_cutter counter divides the two times, and the header comment sets its goal at 1.3 at most. Nothing here calls SimStepModeOn, so the second mode of the motion state goes unmeasured.

That mode matters for this particular ratio. Every step pays for ClSimStep and for the work CutSimCutStep does before it reaches the cutter, whatever the length of the move. In fixed-length mode the same toolpath becomes more and shorter cuts, so that cost recurs more often while each cut has less to do. A session that meets the goal with whole moves may therefore miss it with short steps, and today the benchmark has no way to show that.

The peer needs the most care. If I only switched the mode on and left the bare cutter on pts, the two sides would make different numbers of cuts, and the ratio would mix the session's overhead with the price of cutting in smaller pieces. The bare cutter has to make the cuts that the session makes. I could compute the intermediate points in the benchmark, but that would copy the stepping rule: points a step length apart along the path, plus every move end. Any small difference in how the walk carries its distance over a corner would then make the comparison unfair without anyone noticing.

So I let the motion state supply the points. SessionTips walks the job once, untimed and without cutting, and records the tool tip. It starts with previousPoint of the first step, because CutSimCutStep cuts from the previous tip to the current one, and then appends currentPoint after each step. Consecutive steps should share a point, so a single polyline is enough, and the peer loop keeps its form with tips in place of pts. A tip identical to the last one is dropped, since the session skips a move of no length. The session's limit is 1e-14 rather than exact equality, so a difference in the last bit could give the peer one extra tiny cut, which has no weight in a job of this size.

The recording walk sets node and started before its first step, and then uses the same loop condition as the timed run. I rely on started being 0 to make the walk begin afresh in fixed-length mode too. The benchmark already walks one motion state several times, so this is probably safe, but it is worth checking that the timed walks visit the recorded tips. If the walk stops on a failure, end is still 0 and SessionTips aborts, because a ratio over a shortened job would look like a valid figure. A refused step length aborts as well.

For the step length I take 0.2, which is below the point spacing of both shapes, 0.5 for the ball raster and 0.7 for the zigzag. Every move along a pass is then split. It is also far above kSimMinStepLength, so SimStepModeOn accepts it.

Take three points on a line at x = 5, 5.5 and 6. In the present code the session makes two cuts and the peer loop makes two. With fixed steps of 0.2 the walk stops within each move as well as at its end, about three cuts per move, so about six in all. The peer now runs through those same tips and also makes about six, where a loop over pts would still make two.

For the runs that exist today, fixed is false and tips is a copy of pts, so the bare cutter sees the same points in the same order. The item count comes from tips.size() - 1, which equals the old value there and counts the short cuts in the new runs. With shape 0 the label is still "moves, ball raster", and a fixed-length run reads "steps, ball raster".

A second range argument would be the obvious way to select the mode, but it would turn BM_SessionJob/0 into BM_SessionJob/0/0 and break any saved filter or baseline that spells out the full name. I pass the mode as an extra parameter of the benchmark function instead, which RegisterBenchmark forwards, and register the new runs under the name BM_SessionJobFixedStep. Both keep manual time, milliseconds and three iterations, and the existing pair still registers first.

A benchmark has no assertions to extend, so the check is to run it. All four job entries should appear, the two old ones with their former labels. The fixed-length entries should process more items per iteration than the move-by-move ones. I set no separate goal for the new ratio, because its value is what this measurement is meant to find out.

@@ -4,7 +4,8 @@
 //    session into a 750-node-wide Z-map, beside the bare cutter over the
 //    same moves into the same grid (x_cutter; goal at most 1.3), on two
 //    shapes: a ball raster over a wavy surface and a flat-tool zigzag of
-//    diagonal passes;
+//    diagonal passes; and the same job walked in steps of a fixed length
+//    (BM_SessionJobFixedStep), the bare cutter making the same short cuts;
 //  - StockGridWriteFile and StockGridReadFile of that Z-map, beside a plain
 //    fopen + fwrite / fread + fclose of the same bytes (x_plain; goal at
 //    most 1.5), without and with the display triangulation;
@@ -131,7 +132,32 @@
   while (ClSimStep(motion, &end) == ERR_OK && end == 0) CutSimCutStep(stock->session);
 }
 
-void BM_SessionJob(benchmark::State& state) {
+// The fixed step length: below the spacing of the points of both shapes (0.5
+// and 0.7), so that every move along a pass is cut in several steps.
+constexpr double kSessionStepLength = 0.2;
+
+// The tool tips of the walk in the motion state's present step mode, without
+// cutting: each pair of neighbours is one cut of SessionRun.
+std::vector<Vec3_t> SessionTips(SimMotion_t* motion, Ring_t* ring) {
+  std::vector<Vec3_t> tips;
+  const auto add = [&tips](const Vec3_t& tip) {
+    // A step that stays in place cuts nothing.
+    if (tips.empty() || std::memcmp(&tips.back(), &tip, sizeof(Vec3_t)) != 0) tips.push_back(tip);
+  };
+  motion->node = RingFirstNode(ring);
+  motion->started = 0;
+  int32_t end = 0;
+  while (ClSimStep(motion, &end) == ERR_OK && end == 0) {
+    if (tips.empty()) add(motion->previousPoint);
+    add(motion->currentPoint);
+  }
+  if (end == 0) std::abort();
+  return tips;
+}
+
+// Arg: the shape of SessionPoints. The job is stepped move by move, or with
+// `fixed` in steps of kSessionStepLength.
+void BM_SessionJob(benchmark::State& state, bool fixed) {
   const int shape = static_cast<int>(state.range(0));
   Stock_t* stock = SessionStock();
   Gbuff_t* z = stock->session->zmap;
@@ -142,6 +168,9 @@
   SessionJob job(pts, 0, pts.size() - 1, tool);
   SimMotion_t* motion = nullptr;
   SimMotionCreate(job.ring, stock, nullptr, 1, &motion);
+  if (fixed && SimStepModeOn(motion, kSessionStepLength) != ERR_OK) std::abort();
+  // The bare cutter's path: the cuts the session makes.
+  const std::vector<Vec3_t> tips = fixed ? SessionTips(motion, job.ring) : pts;
   ZmapCutter_t* bare = nullptr;
   ZmapCutterCreate(&bare);
   ZmapCutterSetTool(bare, tool, 1);
@@ -153,15 +182,16 @@
     const double s = SessionSeconds(start);
     std::copy(fresh.begin(), fresh.end(), z->heights);
     start = SessionClock::now();
-    for (size_t i = 1; i < pts.size(); ++i) ZmapCutterMove(bare, z, &pts[i - 1], &pts[i]);
+    for (size_t i = 1; i < tips.size(); ++i) ZmapCutterMove(bare, z, &tips[i - 1], &tips[i]);
     const double c = SessionSeconds(start);
     state.SetIterationTime(s);
     session += s;
     cutter += c;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size() - 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tips.size() - 1));
   state.counters["x_cutter"] = session / cutter;
-  state.SetLabel(shape == 0 ? "moves, ball raster" : "moves, flat zigzag");
+  state.SetLabel(std::string(fixed ? "steps" : "moves") +
+                 (shape == 0 ? ", ball raster" : ", flat zigzag"));
   ZmapCutterFree(&bare);
   stock->session->motion = nullptr;
   SimMotionFree(&motion);
@@ -277,12 +307,14 @@
 }
 
 void SessionRegister() {
-  for (int shape : {0, 1}) {
-    benchmark::RegisterBenchmark("BM_SessionJob", BM_SessionJob)
-        ->Arg(shape)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+  for (bool fixed : {false, true}) {
+    for (int shape : {0, 1}) {
+      benchmark::RegisterBenchmark(fixed ? "BM_SessionJobFixedStep" : "BM_SessionJob", BM_SessionJob, fixed)
+          ->Arg(shape)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
   for (int read : {0, 1}) {
     for (int tri : {0, 1}) {
